The XML rows in the reader cap tests run only under the default limits, although both loaders let a caller pass its own. No row shows that a caller's limit takes effect, and none reads a file exactly at the element or byte limit, because at the default sizes that is expensive. Let a row state the limits it runs under. Cover files exactly at a caller's byte, element and attribute limit, including an attribute count that the defaults refuse. Also check that both loaders refuse a file one step beyond each limit, naming the file.

The parameterised XML test writes the bytes of a row to a file and loads it twice, once with `SafeXml::DateiLaden` and once with `KompaktDateiLaden`. The limits are fixed in the test body. The document loader is called with the path alone, so it uses its default argument, and the compact loader gets `SafeXml::Grenzen{}`. A row can therefore choose its text, its expected message and its attribute count, but not the limits under which it is judged.

That leaves the third part of each loader's contract unexercised here. Both functions take a `SafeXml::Grenzen`, and the header says that readers of larger exports pass their own. If one loader ignored that argument and fell back to the defaults, these rows would still pass. The two loaders could also disagree about a caller's limit without any row showing it.

The fixed limits also make some boundary cases awkward. The element row uses `RcElemente(2000001)` and expects a refusal, which happens before a tree is built. The accepted neighbour would need a file of 2000000 elements, and the document loader would then have to build a DOM of that size. A file exactly at the default byte limit would have to be 32 MiB. With a limit chosen by the row, the same comparison can be made on a handful of bytes.

I give `RcXmlFall` one more member, `grenzen`, placed last and defaulted to `SafeXml::Grenzen{}`. The existing rows stop before it in their braces, so they keep the limits they have today and need no rewriting. The test body passes `fall.grenzen` to both loaders in the accepted branch and in the refused one. The refused branch needs it too, because otherwise a later row that sets limits and expects a message would silently run under the defaults.

A row usually wants to change one limit and leave the other two alone. Positional initialisation of `SafeXml::Grenzen` would force a row to repeat every number that stands before the one it changes, and it would not say which number matters. Designated initialisers would read well, but they need C++20, and I do not want the test to depend on that. A small template, `RcGrenzen`, takes a pointer to the member and a value and returns the defaults with that member replaced. It has to be a template because `Bytes` and `Elemente` are `std::int64_t` while `AttributeJeElement` is an `int`.

Three accepted rows then cover the exact boundary. `RcElemente(3)` runs with `Elemente` set to 3. Under the present lines it could only run against the default of 2000000, where its acceptance says nothing about the boundary. `RcAttribute(3)` runs with `Bytes` set to the size of that same text. `RcAttribute(257)` runs with `AttributeJeElement` set to 257 and must yield 257 attributes on the first child of the root. Under the present lines the same text is refused with the message about more than 256 attributes. This last row shows most directly that a caller's limit replaces the default instead of merely tightening it.

The opposite side of the boundary goes into a test of its own rather than into the table. The table compares the whole message, and the existing texts contain the default numbers 256 and 2000000. The loaders probably insert the limit in force, but I would still have to check that, and I do not know the wording for a file that is too large in bytes. The headers do promise that the loaded source is named in the messages, so the new test requires a `Fehler` whose text contains the path. The exact wording stays pinned by the rows that already compare it.

That test writes `RcAttribute(3)`, which has two elements, the second of them with three attributes. It then allows one less of one kind at a time: `text.size() - 1` bytes, one element, or two attributes. The other two limits keep their generous defaults, so only the changed limit can cause a refusal for size or count. Each case goes through both loaders, and a loader that accepts the file fails through `ADD_FAILURE`.

The boundaries follow from the headers. A file is refused when it is above `Bytes`, and markup is refused when it has more elements or more attributes in one element than the limits allow. A value equal to the limit must therefore be read and one beyond it must not. The nesting limit is not a member of `SafeXml::Grenzen`, so a caller cannot set it and I leave it out.

When a case fails, the output should say which one it was. The new rows have names like the others, and the separate test traces both the limit's name and the loader's number. The comment at the top of the file describes what the XML tests do, so it has to mention that rows may bring their own limits. Production code is not touched, and every existing row keeps its expectation.

@@ -2,9 +2,10 @@
  * Tests that the XML loaders and the ini readers refuse input beyond their caps with a message
  * naming the file, while input just at a cap is read. Each XML row in a parameterised table goes
  * through both the document loader and the compact tree loader. Both must throw the same error or
- * both must accept the file. A further test checks that both loaders decode a declared Latin-1
- * encoding. The ini test runs three readers and one writer against a file one byte over the size
- * cap and a file exactly at it.
+ * both must accept the file. A row may bring limits of its own in place of the defaults, and a
+ * separate test goes one step beyond each limit a caller can set. A further test checks that both
+ * loaders decode a declared Latin-1 encoding. The ini test runs three readers and one writer
+ * against a file one byte over the size cap and a file exactly at it.
  */
 #include "foundation/core/error.h"
 #include "foundation/data/compact_xml.h"
@@ -57,7 +58,17 @@
     // Empty: accepted, with `attribute` attributes on the first child of the root.
     const char* meldung;
     int attribute = 0;
+    // The limits both loaders are given; the defaults unless the row sets its own.
+    SafeXml::Grenzen grenzen{};
 };
+
+// The default limits with the one member aGrenze replaced by aWert.
+template <typename T>
+SafeXml::Grenzen RcGrenzen(T SafeXml::Grenzen::*aGrenze, qint64 aWert) {
+    SafeXml::Grenzen grenzen;
+    grenzen.*aGrenze = static_cast<T>(aWert);
+    return grenzen;
+}
 
 class ReadersCapsXml : public ::testing::TestWithParam<RcXmlFall> {};
 
@@ -74,9 +85,9 @@
     // An accepted row must load in both readers; the attribute count is checked on the document
     // only.
     if (!fall.meldung) {
-        const QDomDocument dok = SafeXml::DateiLaden(pfad);
+        const QDomDocument dok = SafeXml::DateiLaden(pfad, fall.grenzen);
         EXPECT_EQ(dok.documentElement().firstChildElement().attributes().count(), fall.attribute);
-        const TKompaktXml kompakt = KompaktDateiLaden(pfad, SafeXml::Grenzen{});
+        const TKompaktXml kompakt = KompaktDateiLaden(pfad, fall.grenzen);
         EXPECT_EQ(kompakt.Wurzel.tagName(), QStringLiteral("wurzel"));
         return;
     }
@@ -88,9 +99,9 @@
         SCOPED_TRACE(weg);
         try {
             if (weg == 0)
-                SafeXml::DateiLaden(pfad);
+                SafeXml::DateiLaden(pfad, fall.grenzen);
             else
-                KompaktDateiLaden(pfad, SafeXml::Grenzen{});
+                KompaktDateiLaden(pfad, fall.grenzen);
             ADD_FAILURE() << "accepted";
         } catch (const Fehler& fehler) {
             EXPECT_EQ(fehler.text(), erwartet);
@@ -129,6 +140,12 @@
                   nullptr, 1},
         RcXmlFall{"ElementsAboveTheCap", [] { return RcElemente(2000001); },
                   " enthält mehr als 2000000 Elemente und wird nicht gelesen."},
+        RcXmlFall{"ElementsAtTheCallersCap", [] { return RcElemente(3); }, nullptr, 0,
+                  RcGrenzen(&SafeXml::Grenzen::Elemente, 3)},
+        RcXmlFall{"BytesAtTheCallersCap", [] { return RcAttribute(3); }, nullptr, 3,
+                  RcGrenzen(&SafeXml::Grenzen::Bytes, RcAttribute(3).size())},
+        RcXmlFall{"AttributesAtTheCallersWiderCap", [] { return RcAttribute(257); }, nullptr, 257,
+                  RcGrenzen(&SafeXml::Grenzen::AttributeJeElement, 257)},
         RcXmlFall{"UnknownEncoding", [] { return QByteArray("<?xml version=\"1.0\" encoding=\"x-keine\"?><wurzel/>"); },
                   " ist kein gültiges XML-Dokument: Die Kodierung x-keine wird nicht unterstützt"},
         RcXmlFall{"BytesThatAreNoUtf8", [] { return QByteArray("<wurzel>\xC3\x28</wurzel>"); },
@@ -143,6 +160,43 @@
                   nullptr, 1}),
     [](const ::testing::TestParamInfo<RcXmlFall>& info) { return std::string(info.param.name); });
 
+// A caller's own limits hold in both readers: a file one step beyond any of them is refused,
+// naming it.
+TEST(ReadersCapsXmlGrenzen, RefusesOneStepBeyondEachLimitOfTheCaller) {
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("daten.xml"));
+    // Two elements, the second with three attributes.
+    const QByteArray text = RcAttribute(3);
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    struct Fall {
+        const char* name;
+        SafeXml::Grenzen grenzen; // allows one less of one kind than the file holds
+    };
+    const Fall faelle[] = {
+        {"Bytes", RcGrenzen(&SafeXml::Grenzen::Bytes, text.size() - 1)},
+        {"Elemente", RcGrenzen(&SafeXml::Grenzen::Elemente, 1)},
+        {"AttributeJeElement", RcGrenzen(&SafeXml::Grenzen::AttributeJeElement, 2)},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        for (int weg = 0; weg < 2; ++weg) {
+            SCOPED_TRACE(weg);
+            try {
+                if (weg == 0)
+                    SafeXml::DateiLaden(pfad, fall.grenzen);
+                else
+                    KompaktDateiLaden(pfad, fall.grenzen);
+                ADD_FAILURE() << "accepted";
+            } catch (const Fehler& fehler) {
+                EXPECT_TRUE(fehler.text().contains(pfad));
+            }
+        }
+    }
+}
+
 TEST(ReadersCapsXmlText, DecodesTheDeclaredEncodingForBothReaders) {
     // Under the declared ISO-8859-1 the single bytes decode to "ä" in the attribute and "ü" in the
     // text.
